The self-test run is only ever exercised over SPI. The fake bus can also act as an I2C chip, and the driver promises plain addressing without pages there, but no run in this file checks that. The run tests should hold on both buses, with the same steps, waits and results. They should also pin that a run over SPI leaves the chip on the page the caller's record names, that an I2C run never addresses the page register, that a bus failing every transfer ends the run before any reading, and that a record without its delay hook is refused on either bus.

The run tests build their chip with a default-constructed `FakeBus`, and the default bus type of `FakeBus` is `bus_spi`. Every check on the order of the readings, the heater targets and the early exits is therefore a statement about SPI alone. The driver supports two bus kinds and addresses registers differently on each, so half of that behaviour goes unchecked in this fixture.

The difference between the buses is in the address byte. On SPI a register is sent as its low seven bits, with bit 7 set for a read, and the page in force selects the upper or lower half of the map. On I2C the byte is the register itself and there are no pages. A mistake in how the self-test carries the bus type into its private copy of the record would affect only I2C, and the present tests would probably still pass.

Passing `bus_i2c` to the fake is not enough, because `steps()` recognises hook calls by their SPI address bytes. Take the readout, which is a read that starts at register 0x1D. The present condition compares the address with `spi_read_byte(0x1D)`, which is 0x9D. An I2C read of the same register arrives as 0x1D, so the condition is false and the run would appear to have no readouts at all.

The write conditions happen to work on both buses, since 0x5A, 0x64, 0x71 and 0x74 are all below 0x80 and `spi_write_byte` returns them unchanged. I do not want to depend on that coincidence in one branch and handle the bus type in another. I introduce `is_read` and `is_write`, which take a hook call and a register and compare with the byte the bus under test uses. With them the readout condition expects 0x9D on SPI and 0x1D on I2C, and both produce the step "readout".

For the fixture I choose a value-parameterized test over `bme68x_bus`. One alternative is a second fixture for I2C with copies of the tests, but then two lists of expected steps would have to be kept equal by hand. Another is a loop over both buses inside each test, but the fixture owns the bus and the device record, so each test would have to rebuild them. With `TestWithParam` each bus gets a fresh fixture, and a failure names its bus through the `spi` or `i2c` suffix.

`FakeBus bus{GetParam()}` works as a member initializer because gtest sets the parameter before it constructs the test object. The device record is still made by `bus.device()`, which copies the bus type into the record. `SetUp` can stay as it is, since it fills the register image by chip address, not by bus byte.

The expected strings stay shared between the buses, and that is the main point of the change. `heater()` plans with an ambient of 25 and the large `cal_g3`, and the fake holds that coefficient at 0xEE, in the upper half of the map. A run that fetched its calibration from the wrong half would therefore probably show a different heater code. On I2C this also checks that the upper registers are reached by their full address.

The page needs a test of its own. The public header says that the self-test leaves the chip on the SPI page the caller's record names, and no test in these places checks it. The new test runs once with page 0x00 and once with page 0x10, in both the record and register 0x73. Afterwards, on SPI, it expects bit 4 of 0x73 to equal that page. If the driver always ended on the low page, the round with 0x00 would read 0x10 and fail.

The same test also compares the steps with the whole run, so the page the chip starts on must not alter the readings. On I2C the values in 0x73 and `mem_page` have no paging role, and I make no claim there about the final contents of 0x73. The steps must still be the same, which shows that a stray `mem_page` in an I2C record does no harm.

A separate test says who may address the page register. A run over SPI has to reach both halves of the map, because the chip identifier sits at 0xD0 and field 0 at 0x1D, so some transfer must start at 0x73. Over I2C none should. I look only at the address byte each transfer starts with. The settings burst starts at 0x71 and has length 9, which is five registers by the hook's address and value layout, so it most likely covers 0x73 as an ordinary register. That must not count as paging.

I also add the case of a bus that fails every transfer, which is what a chip at the wrong I2C address looks like. The driver reports a failed hook as `rslt_comm_fail`, and the run should never get as far as writing a heater code. I make every call fail instead of picking a single early one, because the result of one failed transfer during bring-up may depend on how the driver treats the reset, and that is not what this test is about.

The injected failure in the settings test uses the same recognition as `steps()`, so both now go through `is_settings`. That predicate keeps the register 0x71 and the length 9 in one place. The count still reaches 3 on the third settings write, and the expected steps after it do not change. The expected whole run moves into `whole_run()`, because two tests now need it: the first reading at 350, then 350 and 150 in turn for six more.

The refusal test does not use the fixture, since it needs no answering chip, so there a plain loop over the two bus types is enough. Each round builds its own bus, clears the delay hook, expects `rslt_null_ptr` for the record and for a null pointer, and expects an empty log. The bus name in the failure message replaces the suffix that the parameterized tests get. Nothing the present version checks is given up.

One point needs care when the suite is instantiated. A parameterized fixture without an instantiation does not execute its tests, so the instantiation stands directly before the first test that uses it. A `TEST_F` on this fixture would have no parameter to read, which is why all the run tests have to become `TEST_P` together.

@@ -1,10 +1,11 @@
-// Self-test: the evaluation limits, and the run itself on the fake bus (no
-// real waits: the fake's delay hook only records them).
+// Self-test: the evaluation limits, and the run itself on the fake bus, over
+// SPI and over I2C (no real waits: the fake's delay hook only records them).
 #include "bme68x_internal.hpp"
 #include "fake_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -95,14 +96,20 @@
 
 namespace {
 
-// A chip on the fake bus whose field 0 always holds new data with a valid
-// gas reading and a working heater. Its cal_g3 is the largest there is, so
-// the ambient temperature the self-test plans its heater with shows in the
-// resistance codes; the caller's record holds another ambient.
-class SelftestRun : public ::testing::Test {
+const char *bus_name(bme68x_bus type)
+{
+    return type == bus_spi ? "spi" : "i2c";
+}
+
+// A chip on the fake bus, reached over SPI or over I2C as the parameter says.
+// Its field 0 always holds new data with a valid gas reading and a working
+// heater. Its cal_g3 is the largest there is, so the ambient temperature the
+// self-test plans its heater with shows in the resistance codes; the caller's
+// record holds another ambient.
+class SelftestRun : public ::testing::TestWithParam<bme68x_bus> {
   protected:
     static constexpr std::int8_t cal_g3 = 127;
-    FakeBus bus;
+    FakeBus bus{GetParam()};
     bme68x_device dev = bus.device();
 
     void SetUp() override
@@ -115,24 +122,38 @@
         dev.ambient_temp = -7;
     }
 
+    static bool on_spi() { return GetParam() == bus_spi; }
+
+    // Whether a hook call starts at a register, told by the address byte that
+    // the bus under test uses for it.
+    static bool is_read(const HookCall &c, std::uint8_t reg)
+    {
+        return c.kind == HookCall::read && c.addr == (on_spi() ? spi_read_byte(reg) : reg);
+    }
+    static bool is_write(const HookCall &c, std::uint8_t reg)
+    {
+        return c.kind == HookCall::write && c.addr == (on_spi() ? spi_write_byte(reg) : reg);
+    }
+
+    // The burst that writes the measurement settings.
+    static bool is_settings(const HookCall &c) { return is_write(c, 0x71) && c.len == 9; }
+
     // The steps of each reading, named from the hook calls that make them.
     std::vector<std::string> steps() const
     {
         std::vector<std::string> out;
         for (const auto &c : bus.log) {
-            if (c.kind == HookCall::write && c.addr == spi_write_byte(0x5A)) {
+            if (is_write(c, 0x5A)) {
                 out.push_back("heater " + std::to_string(c.data[0]));
-            } else if (c.kind == HookCall::write && c.addr == spi_write_byte(0x64)) {
+            } else if (is_write(c, 0x64)) {
                 out.push_back("heating code " + std::to_string(c.data[0]));
-            } else if (c.kind == HookCall::write && c.addr == spi_write_byte(0x71) && c.len == 9) {
+            } else if (is_settings(c)) {
                 out.push_back("settings");
-            } else if (c.kind == HookCall::write && c.addr == spi_write_byte(0x74) &&
-                       (c.data[0] & 3) == 1) {
+            } else if (is_write(c, 0x74) && (c.data[0] & 3) == 1) {
                 out.push_back("forced");
             } else if (c.kind == HookCall::delay && c.period_us >= 1000000) {
                 out.push_back("wait " + std::to_string(c.period_us));
-            } else if (c.kind == HookCall::read && c.addr == spi_read_byte(0x1D) &&
-                       (out.empty() || out.back() != "readout")) {
+            } else if (is_read(c, 0x1D) && (out.empty() || out.back() != "readout")) {
                 out.push_back("readout");  // the reader's own polling counts once
             }
         }
@@ -155,25 +176,62 @@
         return {heater(target_c), first ? "heating code 190" : "heating code 223", "settings",
                 "forced",         first ? "wait 1042590" : "wait 2042590",         "readout"};
     }
+
+    // A run that nothing cuts short: the first reading, then the six with
+    // alternating targets. It is the same on both buses.
+    std::vector<std::string> whole_run() const
+    {
+        std::vector<std::string> out = reading(350, true);
+        for (std::uint16_t target : {350, 150, 350, 150, 350, 150}) {
+            const auto next = reading(target);
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        return out;
+    }
 };
 
 }  // namespace
 
-TEST_F(SelftestRun, TakesEachReadingInOrderWithAlternatingTargets)
+INSTANTIATE_TEST_SUITE_P(Buses, SelftestRun, ::testing::Values(bus_spi, bus_i2c),
+                         [](const ::testing::TestParamInfo<bme68x_bus> &p) {
+                             return std::string(bus_name(p.param));
+                         });
+
+TEST_P(SelftestRun, TakesEachReadingInOrderWithAlternatingTargets)
 {
     // The fake's other calibration is all zero, so the pressure check fails at
     // the end.
     EXPECT_EQ(bme68x_selftest_check(&dev), rslt_self_test_fail);
-
-    std::vector<std::string> expected = reading(350, true);
-    for (std::uint16_t target : {350, 150, 350, 150, 350, 150}) {
-        const auto next = reading(target);
-        expected.insert(expected.end(), next.begin(), next.end());
-    }
-    EXPECT_EQ(steps(), expected);
-}
-
-TEST_F(SelftestRun, StopsAfterTheFirstReadingWhenTheHeaterFails)
+    EXPECT_EQ(steps(), whole_run());
+}
+
+TEST_P(SelftestRun, LeavesTheSpiPageThatTheRecordNames)
+{
+    // The page the chip starts on changes no step; on I2C it means nothing.
+    for (std::uint8_t page : {0x00, 0x10}) {
+        bus.log.clear();
+        bus.regs[0x73] = page;
+        dev.mem_page = page;
+        EXPECT_EQ(bme68x_selftest_check(&dev), rslt_self_test_fail) << int(page);
+        EXPECT_EQ(steps(), whole_run()) << int(page);
+        if (on_spi()) {
+            EXPECT_EQ(int(bus.regs[0x73] & 0x10), int(page));
+        }
+    }
+}
+
+TEST_P(SelftestRun, AddressesThePageRegisterOverSpiOnly)
+{
+    EXPECT_EQ(bme68x_selftest_check(&dev), rslt_self_test_fail);
+    // Only the first register of a transfer counts: the settings burst may
+    // pass over 0x73 on either bus.
+    const bool addressed = std::any_of(bus.log.begin(), bus.log.end(), [](const HookCall &c) {
+        return is_read(c, 0x73) || is_write(c, 0x73);
+    });
+    EXPECT_EQ(addressed, on_spi());
+}
+
+TEST_P(SelftestRun, StopsAfterTheFirstReadingWhenTheHeaterFails)
 {
     for (std::uint8_t current : {0x00, 0xFF}) {
         bus.log.clear();
@@ -183,7 +241,14 @@
     }
 }
 
-TEST_F(SelftestRun, AnyStepResultEndsTheRun)
+TEST_P(SelftestRun, ABusThatFailsEveryTransferEndsTheRunBeforeAnyReading)
+{
+    bus.result_of = [](const HookCall &) { return std::int8_t{-1}; };
+    EXPECT_EQ(bme68x_selftest_check(&dev), rslt_comm_fail);
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_P(SelftestRun, AnyStepResultEndsTheRun)
 {
     // No new data: the warning ends the run after the first reading.
     bus.regs[0x1D] = 0x00;
@@ -196,9 +261,7 @@
     bus.log.clear();
     int settings_writes = 0;
     bus.result_of = [&](const HookCall &c) {
-        const bool settings =
-            c.kind == HookCall::write && c.addr == spi_write_byte(0x71) && c.len == 9;
-        return std::int8_t(settings && ++settings_writes == 3 ? -1 : 0);
+        return std::int8_t(is_settings(c) && ++settings_writes == 3 ? -1 : 0);
     };
     EXPECT_EQ(bme68x_selftest_check(&dev), rslt_comm_fail);
     auto expected = reading(350, true);
@@ -212,10 +275,12 @@
 
 TEST(Selftest, RefusesARecordWithoutHooks)
 {
-    FakeBus bus;
-    bme68x_device dev = bus.device();
-    dev.delay_us_fn = nullptr;
-    EXPECT_EQ(bme68x_selftest_check(&dev), rslt_null_ptr);
-    EXPECT_EQ(bme68x_selftest_check(nullptr), rslt_null_ptr);
-    EXPECT_TRUE(bus.log.empty());
-}
+    for (bme68x_bus type : {bus_spi, bus_i2c}) {
+        FakeBus bus(type);
+        bme68x_device dev = bus.device();
+        dev.delay_us_fn = nullptr;
+        EXPECT_EQ(bme68x_selftest_check(&dev), rslt_null_ptr) << bus_name(type);
+        EXPECT_EQ(bme68x_selftest_check(nullptr), rslt_null_ptr) << bus_name(type);
+        EXPECT_TRUE(bus.log.empty()) << bus_name(type);
+    }
+}
